The declaration checks barely test the definitions that zqngen must accept. The one accepted case is the base definition, so a rule that also refused a length of 1, map names differing in the 8th character, or a second, different record parameter would go unnoticed. If an accepted case ends with a bad status, the remaining cases are not tried. The check for undeclared names also has nothing to read when no program was written. Please cover those accepted definitions, keep the table going after a failed case, and make a missing APP.CBL fail plainly. The existing refusals must stay checked.

The table holds a nullptr message for a definition that must generate, and a message text for one that must be refused. Today "the definition as it stands" is the accepted case, and the refusals sit at length 0, at names sharing 8 characters and at a parameter received twice. Nothing accepted lies close to those limits, so the test shows that each rule fires but not that it stops where its own message says it does.

Two examples show the gap. Suppose the numeric rule refuses any length below 2. The length 0 case still gets its message, and as long as the base field is longer than that, the whole table passes. With a case that sets the length to 1, zqngen returns 2 where 0 is expected, and the test fails under that case's name. Likewise, suppose the directory rule compares 7 characters instead of 8. PAYMENTS1 and PAYMENTS2 are refused either way, but PAYMENT1 and PAYMENT2 differ in the 8th character and must be accepted, so that pair exposes the mistake.

The handling of an accepted case has two faults of its own. ASSERT_EQ on the status returns from the test body, so one accepted definition that fails leaves every later case untried. That matters more once several accepted cases stand at the front of the table. The second fault is that partLines most likely returns no lines for an absent file, as fileLines is documented to do. unexplainedNames then has no names to report, and its comparison with an empty vector succeeds although no program exists. The compiler check may still complain, but I do not want the test to depend on how it treats a missing file.

I therefore use EXPECT_EQ for the status and read the program's lines once into a variable. I expect that variable not to be empty, and I move on to the next case when it is. If the status is bad but a program was written, the name and compiler checks still run, which gives more to diagnose with. If the status is 0 and APP.CBL is absent, the failure says that no program was written and adds the run's output. Asserting on the lines would state the same condition, but it would bring back the early return.

The new cases need more members in the definition, and their position matters. application() in the shared header takes the last member, and parameters() goes through it. The present map case pushes its copies onto the end, which is harmless only because nothing asks for the application afterwards. A case that adds a record and then a call parameter would reach the wrong member. So addMember inserts just before the last member, which keeps the application where application() looks for it.

Both pairs of maps can share one helper, addMaps, which copies the map at index 1 under each given name, in the order given. The refused pair goes through it too, so the two cases differ in their names alone. Its expected text starts at ".map.name:" and holds no member index, so placing the copies earlier does not contradict it. PAYMENTS1 still comes before PAYMENTS2, as the message has them.

For the call parameters I add a different record, W2, beside W. It gets an item of its own, TWENTY, so the case is about receiving two records and not about repeated item names. That is the legitimate counterpart of receiving W twice, and it would catch a rule that objected to a second parameter of kind RECORD as such.

The accepted cases go through the same checks as the base definition: status 0, a program that is present, no unexplained names and no compiler diagnostics. That is what should be pinned down, because a field of length 1 has to yield a valid declaration as well as pass the reader. The refusal branch keeps its status, message and absent-program checks. I expect zqngen to accept all four definitions, since its messages ask for at least one digit or character and compare the first 8 characters of a name, but running the test still has to confirm it.

@@ -44,6 +44,21 @@
 json& field(json& definition, int index) { return members(definition)[1]["map"]["fields"][index]; }
 json& parameters(json& definition) { return application(definition)["callParameters"]; }
 
+// Adds the member before the application, which application() takes as the last member.
+void addMember(json& definition, const json& member) {
+    json& all = members(definition);
+    all.insert(all.end() - 1, member);
+}
+
+// Adds a copy of the map M1 to its group under each of the names, in their order.
+void addMaps(json& definition, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        json map = members(definition)[1];
+        map["map"]["name"] = name;
+        addMember(definition, map);
+    }
+}
+
 struct Case {
     const char* what;
     std::function<void(json&)> change;
@@ -52,6 +67,20 @@
 
 const Case kCases[] = {
     {"the definition as it stands", [](json&) {}, nullptr},
+    // The nearest definitions to the refused ones that a program can declare.
+    {"a numeric variable field of length 1", [](json& d) { field(d, 1)["length"] = 1; }, nullptr},
+    {"a text variable field of length 1", [](json& d) { field(d, 2)["length"] = 1; }, nullptr},
+    {"two maps of the group whose names differ in the 8th character",
+     [](json& d) { addMaps(d, {"PAYMENT1", "PAYMENT2"}); }, nullptr},
+    {"a second record received beside the first",
+     [](json& d) {
+         json record = members(d)[2];
+         record["record"]["name"] = "W2";
+         record["record"]["items"] = json::array({item("TWENTY", 20, "CHA")});
+         addMember(d, record);
+         parameters(d).push_back(json::parse(R"({"kind": "RECORD", "name": "W2"})"));
+     },
+     nullptr},
     {"a numeric variable field of length 0", [](json& d) { field(d, 1)["length"] = 0; },
      "members[1].map.fields[1].length: the numeric variable field V1 at row 1, column 7 of map M1 has length 0; a "
      "numeric field needs at least one digit"},
@@ -61,13 +90,7 @@
      "members[1].map.fields[2].length: the text variable field V2 at row 2, column 7 of map M1 has length 0; a "
      "text field needs at least one character"},
     {"two maps of the group whose names begin with the same 8 characters",
-     [](json& d) {
-         for (const char* name : {"PAYMENTS1", "PAYMENTS2"}) {
-             json map = members(d)[1];
-             map["map"]["name"] = name;
-             members(d).push_back(map);
-         }
-     },
+     [](json& d) { addMaps(d, {"PAYMENTS1", "PAYMENTS2"}); },
      ".map.name: maps PAYMENTS1 and PAYMENTS2 of map group G1 both have the name PAYMENTS in the group's map "
      "directory, which holds the first 8 characters of a map's name"},
     {"a map received twice", [](json& d) { parameters(d).push_back(json::parse(R"({"kind": "MAP", "name": "M1"})")); },
@@ -88,8 +111,11 @@
         std::filesystem::remove_all(dir / "out");
         const ZqngenResult result = runZqngenOn(dir, definition);
         if (c.message == nullptr) {
-            ASSERT_EQ(result.status, 0) << result.err << result.out;
-            EXPECT_EQ(unexplainedNames(partLines(dir / "out/APP.CBL", LineTags::Cut)), std::vector<std::string>{});
+            EXPECT_EQ(result.status, 0) << result.err << result.out;
+            const std::vector<std::string> program = partLines(dir / "out/APP.CBL", LineTags::Cut);
+            EXPECT_FALSE(program.empty()) << "no program APP.CBL was written\n" << result.err << result.out;
+            if (program.empty()) continue;  // nothing to check; the other cases are still tried
+            EXPECT_EQ(unexplainedNames(program), std::vector<std::string>{});
             EXPECT_EQ(cobolDiagnosticsText(dir / "out/APP.CBL"), "");
             continue;
         }
